The pilot's weighing of threats runs every frame and handles them two at a time, yet the tests here weigh a single bullet. A slip in how threats are paired, such as a lost last one or a neighbour's values mixed in, would pass unnoticed, so making that path faster is risky. Please cover a falling bullet among a varying number of bullets that stand out of reach, some joined before it and some after. Each move's danger, and its danger over the nearest frames, should match what the falling bullet gives alone. The cases should stay cheap to run.

The weighing is the part of the pilot that does the most work per frame: nine moves, each followed over the lookahead, against every threat near the ship. I know from its header that the threats are kept in columns with room for one more, so that they can be weighed two at a time. That layout exists for speed, and it is where a future speed-up would probably go. A test file cannot make that path faster, but it can make it safe to change.

Today the closing check kills the old bullet, purges the engine and places one standing bullet, then expects a Total of 0. With one threat there is one occupied place in the first pair and padding beside it. Nothing in that check says what happens when the second place is occupied, when the count is odd and above one, or when the threat that matters sits in the second half of a pair. An expected total of 0 also cannot reveal a threat that was skipped.

The property I want is independence: a bullet that cannot come within the margin contributes nothing, so its presence must not alter the result of one that can. Comparing against the falling bullet weighed alone is better than writing expected danger values into the test. Such numbers would tie the test to the weighting formula, which a maintainer may tune, while the comparison only states that neighbours do not interfere. I use EXPECT_DOUBLE_EQ because adding zero contributions should not move the sum, and its small tolerance still allows harmless rounding differences.

The bystanders stand with their bottom at 364. The hit box's top starts at 430, and the ship flies at 5 pixels a frame for at most 10 frames, so the top gets no higher than 380. That leaves 16 pixels, more than the wanted clearance of 10. They are therefore close enough to be plausible candidates for the weighing but never dangerous, which is more demanding than parking them far away. They are also placed before the first look and not moved, so their speed is zero on both looks.

The falling bullet is seen twice, two frames apart, and drops 16 pixels between the looks, so its speed is 8 a frame. Take the bottom of 356 with one bystander ahead and none behind. The falling bullet is then second in the engine's order and probably fills the second place of the first pair. Ten frames on, its bottom is at 436, past the hit box's top at 430, so staying put is dangerous. If the second place were dropped, Danger[Stay] would be 0 and would differ from the positive value measured alone. The present closing check, with its single bullet, gives 0 whether or not that place is handled.

A bottom of 356 is too high to matter in the first two frames, so NearDanger would probably be compared as zero against zero there. The second bottom, 428, fixes that: one frame later it is at 436 and overlaps the hit box. For this case I also require NearDanger[Stay] to be positive, and Danger[Stay] must be positive for both bottoms, so neither comparison can pass merely because everything is zero.

Zero to three bystanders on each side give sixteen arrangements for each bottom, with one to seven bullets in total. That covers odd and even counts and puts the falling bullet in both halves of a pair. A fresh TWorld for each arrangement would repeat the window's set-up and its in-memory assets many times over, so one world serves them all: the helper kills its bullets and purges the engine before it returns, the same way the existing test clears its bullet. Each arrangement gets its own TPilotSight, so no positions carry over from the previous one and the frame numbers can repeat.

A failure has to be readable, so the trace names the bottom and the number of bystanders ahead and behind, and each comparison names its move. The comment at the top of the file should mention the new subject as well. The existing speed checks keep their expectations, since this concerns the pairing and not how the speed is measured.

@@ -1,6 +1,9 @@
 // What the autopilot makes of a bullet falling at its ship: the bullet's speed over the frames
-// since it last looked, and which moves run into it.
+// since it last looked, which moves run into it, and that bullets out of reach, however many
+// are weighed along with it, leave its danger as it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/PilotSight.h"
 #include "player/Play.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int Up = 1, Left = 3, Stay = 4, Right = 5;  // (dy + 1) * 3 + dx + 1
+// The bottom of a standing bullet that even a ship flying up at it does not come near.
+constexpr double BystanderBottom = 364;
 
 struct TWeighed {
     double Danger[9], NearDanger[9];
@@ -29,6 +34,25 @@
                 static_cast<double>(kv::TForm1::ClientHeight - ship->Height)});
     TWeighed out;
     Sight.Weigh(out.Danger, out.NearDanger);
+    return out;
+}
+
+// What a new pilot makes of a bullet falling 8 pixels a frame over the hit box, its bottom now at
+// Bottom, with Before standing bullets out of reach joined ahead of it and After behind it. All
+// of them are gone from the engine afterwards, so one world serves many arrangements.
+TWeighed WeighAmong(TWorld& w, double Bottom, int Before, int After) {
+    std::vector<kv::TZakoAShotASprite*> bullets;
+    for (int i = 0; i < Before + 1 + After; ++i) {
+        auto* b = kvtest::StandingBullet(w, 156, 0);
+        b->Y = (i == Before ? Bottom - 16 : BystanderBottom) - b->Height;
+        bullets.push_back(b);
+    }
+    TPilotSight sight;
+    LookAndWeigh(sight, w, 10);
+    bullets[Before]->Y += 16;
+    const TWeighed out = LookAndWeigh(sight, w, 12);
+    for (auto* b : bullets) b->Kill();
+    w.E()->Purge();
     return out;
 }
 
@@ -69,3 +93,25 @@
     kvtest::StandingBullet(w, 156, y);
     EXPECT_EQ(LookAndWeigh(sight, w, frame += 2).Total(), 0);
 }
+
+// Threats are weighed two at a time: the falling bullet counts the same in either place of a
+// pair, and whether the number of threats is odd or even.
+TEST(PilotSight, BulletsOutOfReachLeaveTheDangerAsItIs) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    // From 356 it reaches the hit box late in the lookahead, from 428 on the next frame.
+    for (const double bottom : {356.0, 428.0}) {
+        const TWeighed alone = WeighAmong(w, bottom, 0, 0);
+        EXPECT_GT(alone.Danger[Stay], 0);
+        if (bottom == 428) EXPECT_GT(alone.NearDanger[Stay], 0);
+        for (int before = 0; before <= 3; ++before)
+            for (int after = 0; after <= 3; ++after) {
+                SCOPED_TRACE(testing::Message() << "bottom " << bottom << ", " << before << " before, " << after << " after");
+                const TWeighed among = WeighAmong(w, bottom, before, after);
+                for (int move = 0; move < 9; ++move) {
+                    EXPECT_DOUBLE_EQ(among.Danger[move], alone.Danger[move]) << "move " << move;
+                    EXPECT_DOUBLE_EQ(among.NearDanger[move], alone.NearDanger[move]) << "move " << move;
+                }
+            }
+    }
+}
